The resampling benchmark reports how fast we are next to ImageMagick, but not whether both tools produce the same picture. A good ratio means little if a kernel is paired with the wrong ImageMagick filter or if our result is off. Each benchmark run should also report how far our resized picture is from ImageMagick's: the average and the largest difference of a colour value, where the largest one lies, and the share of values that differ by more than rounding. When ImageMagick is missing or fails, the figures should say so. The existing timings must keep their meaning.

The benchmark currently answers one question: how long ImageMagick takes for a resize, divided by how long we take. BM_Resample stores ours_ms, im_ms and ratio, and that is its whole report. On the ImageMagick side, imResizeMs sends the resized picture to "null:", so the pixels are thrown away as soon as they are computed. On our side, the result is only handed to benchmark::DoNotOptimize. No step ever looks at the two pictures together.

That is a real gap, because ratio is only meaningful if both programs do the same work. The ImageMagick filter is looked up by name with imNames().at(kernel->name), and a wrong pairing in that table would still give a plausible time. A mistake in one of our kernels would go equally unnoticed. FxResample.h states that pixel centres sit at half-integers as in -resize, precisely so that results can be compared, so the comparison is already meant to be possible.

I want the comparison to appear as counters next to the timings, since that is where someone reads the ratio. Three numbers cover the useful cases. mean_diff shows general agreement, max_diff shows the worst single value, and off_pct gives the share of values more than one level apart. The one-level allowance is there because our weights are 14-bit fixed point and two programs can easily round the same value to neighbouring levels.

A large max_diff raises an obvious question: is it at the border, where edge handling matters, or inside the picture, where the kernel itself is suspect? I therefore remember the pixel at which the largest difference first occurs and set it as the benchmark's label. If the pictures are identical, or if there was no comparison, there is no such pixel and no label is set.

I prefer these figures to a single PSNR value. PSNR is infinite for identical pictures, which prints badly and needs a special case, and it hides a few bad border pixels inside an otherwise good average. A difference in levels of 0 to 255 can be read directly and is simply 0 when the results match.

To get ImageMagick's pixels, I have it write raw 8-bit samples with -depth 8 and the rgb: output format. That file has no header and no row padding, so its size must be exactly w * h * 3 bytes, which makes a short or unexpected output easy to reject. A PPM file would need a small header parser, and QImage would bring Qt Gui into a file whose Qt includes here are probably all from Qt Core.

The two layouts differ, and this is the easiest place to go wrong. Bitmap24 stores blue, green, red and pads each row to a 4-byte boundary, while the raw file runs red, green, blue without padding. So I read the file row by row, take our row from scanLine, and compare file byte 3 * x + c with our byte 3 * x + 2 - c. The padding bytes on our side are never touched. Reading by rows also avoids holding a second complete picture in memory.

Take a single pixel as an example. Our bytes are 10, 20, 30, meaning blue 10, green 20 and red 30, and ImageMagick's file holds 30, 21, 27. The differences are 0 for red, 1 for green and 17 for blue. The new counters give a mean_diff of 6, a max_diff of 17 and an off_pct of about 33.3, because only the blue value is more than one level apart. Under the present code the same pair of pictures leaves no trace in the report.

As a second example, consider a machine without ImageMagick. Today im_ms is -1 and ratio is 0, because imResizeMs signals failure with a negative value and the ratio is only computed for im > 0. The new figures follow the same convention: mean_diff, max_diff and off_pct are all -1. A value of -1 cannot be mistaken for a real difference, whereas 0 would look like perfect agreement. The same result applies if the conversion returns a non-zero exit code or if the output file has the wrong size.

The compared picture has to come from the same resize that is timed. If the filter and geometry arguments were written out twice, one copy could later change without the other. I therefore move the input, -filter and -resize arguments into one helper, imResizeArgs, and let the timed call append "null:" to its result. The argument list that the timed call passes to timeIm stays exactly as it is, so im_ms keeps its meaning.

Our own measurement needs the same care. It would be tempting to keep the last out from the loop for the comparison, but then an old result would still be alive while the next one is built. That changes the allocation pattern and can change ours_ms. Instead I leave the loop alone and call Resample once more after it. The extra call costs one more resize and is not timed, and the result is the same picture because the function is deterministic. The header also promises the same bytes for any number of threads.

The comparison costs one additional ImageMagick process and one raw file per benchmark. For the 6000 x 4500 size that file is 81,000,000 bytes, so I delete it once it has been read. The comparison process does not need the one-thread limit, since its time is not recorded. All of this happens after the state loop, so Google Benchmark's own time does not include it.

The raw file needs a temporary location. imInput already owns a QTemporaryDir as a function-local static, and it makes sense to use the same directory for files in both directions. I move that static into a small function, scratchDir, and imInput takes a const reference to it. filePath is a const member, so the path for the input is built as before, and the directory is still removed when the process ends.

This is a benchmark, so I do not add a pass or fail threshold: an acceptable difference depends on the kernel, and I have no measured value to base one on. What is worth checking by hand is that an ImageMagick installation gives small figures for every kernel, that its absence gives -1 in all three counters, and that the small run still reaches its end. The comment at the top of the file lists the counters, so it has to describe the new ones and the label as well.

@@ -2,6 +2,10 @@
 // 6000 x 4500), each against ImageMagick's `convert -filter <name> -resize` in the same run.
 // Counters: ours_ms (best of three), im_ms (ImageMagick's best of three for the same resize, minus
 // its time for reading the input alone), ratio (ImageMagick's time / ours; above 1: we are faster).
+// The two results are compared as well, outside the timed part, to show that both did the same
+// work: mean_diff and max_diff (the mean and the largest difference of a colour value, in levels
+// of 0 to 255) and off_pct (the percentage of colour values more than one level apart). All three
+// are -1 when ImageMagick is missing or fails. The label names the pixel where max_diff occurs.
 // "threads:1" runs give ImageMagick one thread too (-limit thread 1); the others let both use
 // every core. The smallest run (BenchSize.h) scales 400 x 300 to 200 x 150 and 600 x 450.
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -61,9 +67,15 @@
   return c.isEmpty() ? QStandardPaths::findExecutable("convert") : c;
 }
 
+// Holds the files we exchange with ImageMagick; removed when the process ends.
+const QTemporaryDir& scratchDir() {
+  static const QTemporaryDir dir;
+  return dir;
+}
+
 // The picture as an ImageMagick cache file (read back almost for free).
 QString imInput() {
-  static QTemporaryDir dir;
+  const QTemporaryDir& dir = scratchDir();
   static QString mpc;
   if (!mpc.isEmpty()) return mpc;
   const QString ppm = dir.filePath("in.ppm");
@@ -96,6 +108,12 @@
   return best;
 }
 
+// The arguments that read `in` and resize it, without an output. The timed run and the compared
+// run share them, so the picture we compare is the one we time.
+QStringList imResizeArgs(const QString& in, const std::string& filter, int w, int h) {
+  return {in, "-filter", QString::fromStdString(filter), "-resize", QString("%1x%2!").arg(w).arg(h)};
+}
+
 // One thread for ImageMagick too when we run on one, else its default (all cores).
 double imResizeMs(const std::string& filter, int w, int h, int threads) {
   const QString in = imInput();
@@ -103,10 +121,60 @@
   QStringList limit;
   if (threads == 1) limit = {"-limit", "thread", "1"};
   const double base = timeIm(limit + QStringList{in, "null:"});
-  const double all = timeIm(limit + QStringList{in, "-filter", QString::fromStdString(filter), "-resize",
-                                                QString("%1x%2!").arg(w).arg(h), "null:"});
+  const double all = timeIm(limit + imResizeArgs(in, filter, w, h) + QStringList{"null:"});
   if (all < 0 || base < 0) return -1;
   return std::max(all - base, 0.001);
+}
+
+// How far two pictures are apart, over all their colour values; -1 when there was no comparison.
+struct Difference {
+  double mean = -1;     // in levels of 0..255
+  double largest = -1;  // in levels of 0..255
+  double offPct = -1;   // percentage of values more than one level apart
+  int x = -1, y = -1;   // the first pixel with the largest difference; -1 when there is none
+};
+
+// `ours` against ImageMagick's result for the same size and the given filter.
+Difference imDifference(const Bitmap24& ours, const std::string& filter) {
+  const QString tool = convertTool();
+  const QString in = imInput();
+  if (tool.isEmpty() || in.isEmpty() || ours.isEmpty()) return {};
+  const int w = ours.width(), h = ours.height();
+  const QString path = scratchDir().filePath("out.rgb");
+  const QStringList args = imResizeArgs(in, filter, w, h) + QStringList{"-depth", "8", "rgb:" + path};
+  if (QProcess::execute(tool, args) != 0) return {};
+
+  // Bare samples, top row first: red, green, blue, without a header or row padding.
+  const qint64 rowBytes = qint64(w) * 3;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.size() != rowBytes * h) return {};
+  Difference diff;
+  std::int64_t sum = 0, off = 0;
+  int largest = 0;
+  for (int y = 0; y < h; ++y) {
+    const QByteArray row = f.read(rowBytes);
+    if (row.size() != rowBytes) return {};
+    const std::uint8_t* s = ours.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        // Our bytes run blue, green, red.
+        const int d = std::abs(int(s[3 * x + 2 - c]) - int(std::uint8_t(row[3 * x + c])));
+        sum += d;
+        if (d > 1) ++off;
+        if (d > largest) {
+          largest = d;
+          diff.x = x;
+          diff.y = y;
+        }
+      }
+    }
+  }
+  f.remove();
+  const double values = double(rowBytes) * h;
+  diff.mean = double(sum) / values;
+  diff.largest = largest;
+  diff.offPct = 100.0 * double(off) / values;
+  return diff;
 }
 
 void BM_Resample(benchmark::State& state, const FxResampleKernel* kernel, int w, int h, int threads) {
@@ -119,10 +187,18 @@
     ourMs = std::min(ourMs, double(t.nsecsElapsed()) / 1e6);
     benchmark::DoNotOptimize(out.bits());
   }
-  const double im = imResizeMs(imNames().at(kernel->name), w, h, threads);
+  const std::string& filter = imNames().at(kernel->name);
+  const double im = imResizeMs(filter, w, h, threads);
+  // Resized once more for the comparison, so the timed loop need not keep a result alive.
+  const Difference diff = imDifference(Resample(src, w, h, *kernel, threads), filter);
   state.counters["ours_ms"] = ourMs;
   state.counters["im_ms"] = im;
   state.counters["ratio"] = im > 0 ? im / ourMs : 0;
+  state.counters["mean_diff"] = diff.mean;
+  state.counters["max_diff"] = diff.largest;
+  state.counters["off_pct"] = diff.offPct;
+  if (diff.largest > 0)
+    state.SetLabel("max_diff at " + std::to_string(diff.x) + "," + std::to_string(diff.y));
 }
 
 int registerAll() {
